The test that a figure file equals the results window's Save Fig, byte for byte, runs only on a V-P isotherm. V-T and T-P figures, the logarithmic pressure axis and the measured overlay go unchecked, so the command line and the window could drift apart there unnoticed. Please cover V-T and T-P in the same comparison, with a log pressure axis and the measured curve on T-P, and with requested overlays that the data type does not offer. Also make sure that a case with switches on gives a different file from the plain figure. The present V-P cases must stay.

The comparison today builds one set of inputs with `TypeSelect` set to `VP`, runs it once, and uses that one `RunState` for three cases. A case holds only a `draw` mask, a `logVolume` flag and a file suffix. The data type is fixed outside the loop, so V-T and T-P never reach the byte comparison. The request is also built with a literal `false` as its last initializer, for `logPressure`, so that field is never exercised either.

This matters because the figure depends on the data type in several ways. I know from `FigureDrawOffered` that V-P offers all six overlays, V-T lacks the loop and the equal areas, and T-P has just the critical point and the measured curve. The axes differ as well: T-P has no volume axis. A mistake in how the figure file maps a request onto one of these types would pass the present test.

I extend the existing table of cases instead of writing a separate test for each type. The steps are the same for all of them: open the window, turn on the switches, save, write the request and compare. Two more copies of that loop would only repeat it. So `Case` gains a `type` and a `logPressure` flag, and the loop computes the run it needs from the type.

That changes one deliberate choice, which is that all the cases share a single run. With 60 intervals a run should be cheap, and computing it per case keeps the inputs, the state and the window in one scope. The inputs and the state must outlive the window. They do, because both are declared at the top of the loop body and the window is deleted further down in the same body.

The inputs also need values for the other two types. Both tests fill in methane's constants field by field, so I gather that in `methaneInputs`, which takes the data type. For V-P it gives what both tests use now: 5 to 60 atm, 60 intervals and 152 K, which the kept-curves test then overwrites with its own temperature. The file label comes from the compound's name and `dataTypeLabel`, which gives `Methane(V-P)` as before, provided the library spells the name that way.

For V-T I choose 20 atm from 140 to 180 K, and for T-P 1 L/mol from 120 to 180 K. The isobar should cross methane's saturation temperature, which is around 165 K at that pressure, so there is a two-phase step to draw. The isochore stays below the critical temperature, and its pressures should all be positive, which a logarithmic pressure axis needs. Since a run could still fail for some other reason, the loop asserts that `ErrorFlag` is 0 and prints `ErrorWhere`. Otherwise a failed run would give a window without a figure, and the test would dereference a null pointer.

Overlays that a type does not offer deserve a case of their own. The `draw` field of the request is documented as leaving out the bits that the data type lacks, and a command-line user can easily ask for too much. So one V-T case and one T-P case pass all five model overlays. On the window side I turn on only `c.draw & FigureDrawOffered(c.type)`, while the request still receives the full `c.draw`.

With numbers, the five model bits together are 31. For V-T the window turns on 28, which is the dome, the spinodal and the critical point. For T-P it turns on 16, the critical point alone. The request passes 31 in both cases, and the files must still be equal. Under the present lines neither mask is ever tried on those types, and the menu loop would ask V-T for a "Model isotherm" switch that it does not have.

That last point is why the loop no longer calls `setChecked` directly on the result of `action`. `action` returns null for an unknown text, so a renamed switch would crash the test program instead of failing one test. The pointer is now asserted first, with the text in the message. After the switches are set, `drawnOverlays` must report exactly the expected mask, which shows that the window really has on what the case says.

The measured overlay has no text in the `texts` table, and I do not want to guess one. `overlayKindsOf(DrawMeasured)` gives the measured kinds and `switchOn` turns on those that the data type has, so the window side can use these two. The figure writer probably uses the same mapping, which makes this step less independent than the menu texts. The `drawnOverlays` check, and the comparison with a plain figure described below, make up for some of that. Methane is a library compound, so its vapour-pressure correlation should be available for the T-P case.

The axis switch is still the first action in the last submenu of the context menu. Where the type has a volume axis that is the logarithmic volume, and for T-P it should be the logarithmic pressure, since the switches are offered for the axes the type has. Because this rests on menu order, I assert the effect too: `view().logarithmic` must equal `logVolume` for the horizontal axis and `logPressure` for the vertical one. A reordered menu then fails at that line and not as a puzzling difference in bytes. No case sets both flags, because the first action can turn on only one scale; a V-P figure with both axes logarithmic would need another way to find the second switch.

Equality alone has a blind spot. If the window and the figure writer both ignored a switch, the two files would still match. The kept-curves test already guards against this by writing a figure without the kept curves and expecting it to differ. I do the same here: when a case shows an overlay or a logarithmic axis, the same request is written again with `draw` at 0 and both scales linear, and that file must differ from the saved one. The first V-P case has nothing switched on, so it skips this step, as its plain figure would be identical.

For the T-P case with `DrawCritical | DrawMeasured` as SVG, the request writes the measured curve and the critical point and must match the window's file, and the plain request must then give other bytes. For this second write `request` can no longer be `const`, and the new path's byte array has to live until the call returns, so it is declared in the same block.

The kept-curves test keeps its checks and its three temperatures, 152, 130 and 140 K. Its `run` lambda takes its inputs from `methaneInputs(VP)` and sets only `Tin`, so it no longer needs to capture anything. The three V-P cases also keep their masks, scales and formats, so nothing that is compared today drops out.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// The inputs of a methane run of the data type: an isotherm or an isobar across the two-phase
+// range, or an isochore whose pressures are all above zero, as a logarithmic axis needs.
+RunInputs methaneInputs(DataType type) {
+    const Compound* methane = SubstanceLibrary::builtin().find("methane");
+    RunInputs in;
+    in.TypeSelect = type;
+    in.Mname = methane->name;
+    in.Tc = methane->Tc;
+    in.Pc = methane->Pc;
+    in.w = methane->w;
+    in.div = 60;
+    in.outfile = in.Mname + "(" + dataTypeLabel(type) + ")";
+    switch (type) {
+    case VP:
+        in.Tin = 152;
+        in.Pinit = 5;
+        in.Pfin = 60;
+        break;
+    case VT:
+        in.Pin = 20;
+        in.Tinit = 140;
+        in.Tfin = 180;
+        break;
+    case TP:
+        in.Vin = 1;
+        in.Tinit = 120;
+        in.Tfin = 180;
+        break;
+    }
+    return in;
+}
+
 // Returns an empty array when the file cannot be opened, so comparisons come only after the
 // ASSERTs on writing have passed.
 QByteArray readAll(const QString& path) {
@@ -27,45 +59,57 @@
 // The figure file of the command line is the results window's Save Fig,
 // with the same switches turned on in its menu, byte for byte.
 TEST(FigureFile, IsWhatSaveFigWritesAfterTheSameSwitches) {
-    const Compound* methane = SubstanceLibrary::builtin().find("methane");
-    RunInputs in;
-    in.TypeSelect = VP;
-    in.Mname = methane->name;
-    in.Tc = methane->Tc;
-    in.Pc = methane->Pc;
-    in.w = methane->w;
-    in.Tin = 152;
-    in.Pinit = 5;
-    in.Pfin = 60;
-    in.div = 60;
-    in.outfile = "Methane(V-P)";
-    std::ostringstream quiet;
-    // One run is shared by all three cases; only the drawing switches, the log-volume flag and the
-    // format vary.
-    const RunState state = RunDiagram(in, quiet).state;
     QTemporaryDir dir;
 
     struct Case {
+        DataType type;
         unsigned draw;
         bool logVolume;
+        bool logPressure;
         const char* suffix;
     };
-    // The cases are: no overlays as PNG; loop, areas and critical point on a log volume axis as
-    // PNG; and all five overlays as SVG.
-    for (const Case c : {Case{0, false, "png"}, Case{DrawLoop | DrawAreas | DrawCritical, true, "png"},
-                         Case{DrawLoop | DrawAreas | DrawDome | DrawSpinodal | DrawCritical, false, "svg"}}) {
-        SCOPED_TRACE(testing::Message() << c.draw << " " << c.logVolume << " " << c.suffix);
+    // Some V-T and T-P cases ask for all five model overlays, more than those data types offer.
+    const unsigned allFive = DrawLoop | DrawAreas | DrawDome | DrawSpinodal | DrawCritical;
+    const Case cases[] = {
+        {VP, 0, false, false, "png"},
+        {VP, DrawLoop | DrawAreas | DrawCritical, true, false, "png"},
+        {VP, allFive, false, false, "svg"},
+        {VT, allFive, true, false, "png"},
+        {VT, DrawDome | DrawCritical, false, false, "svg"},
+        {TP, allFive, false, true, "png"},
+        {TP, DrawCritical | DrawMeasured, false, false, "svg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << dataTypeLabel(c.type) << " " << c.draw << " " << c.logVolume << " "
+                                        << c.logPressure << " " << c.suffix);
+        const RunInputs in = methaneInputs(c.type);
+        std::ostringstream quiet;
+        const RunState state = RunDiagram(in, quiet).state;
+        // A failed run has no figure to compare.
+        ASSERT_EQ(state.ErrorFlag, 0) << state.ErrorWhere;
         auto* window = new ResultsWindow(in, state);
         const ChartFigure* fig = window->figure();
-        // texts and bits pair by index: the i-th menu action is checked when the i-th bit is set,
-        // so the window gets the same mask the request passes as c.draw.
+        // The window has switches only for what the data type offers; the request below passes the
+        // whole of c.draw and must leave out the rest itself.
+        const unsigned shown = c.draw & FigureDrawOffered(c.type);
+        // texts and bits pair by index: the i-th menu action is checked when the i-th bit is set.
         const char* texts[] = {"Model isotherm", "Equal areas", "Saturation dome", "Spinodal", "Critical point"};
         const unsigned bits[] = {DrawLoop, DrawAreas, DrawDome, DrawSpinodal, DrawCritical};
-        for (int i = 0; i < 5; ++i)
-            if (c.draw & bits[i])
-                fig->overlays()->action(texts[i])->setChecked(true);
-        if (c.logVolume)
+        for (int i = 0; i < 5; ++i) {
+            if (!(shown & bits[i]))
+                continue;
+            QAction* action = fig->overlays()->action(texts[i]);
+            ASSERT_NE(action, nullptr) << texts[i];
+            action->setChecked(true);
+        }
+        if (shown & DrawMeasured)
+            fig->overlays()->switchOn(overlayKindsOf(DrawMeasured));
+        ASSERT_EQ(drawnOverlays(*fig->overlays()), shown);
+        // The first axis switch is the volume's, or the pressure's for T-P, which has no volume axis.
+        if (c.logVolume || c.logPressure)
             fig->contextMenu()->actions().back()->menu()->actions().front()->setChecked(true);
+        ASSERT_EQ(fig->view().logarithmic(Qt::Horizontal), c.logVolume);
+        ASSERT_EQ(fig->view().logarithmic(Qt::Vertical), c.logPressure);
         const QString saved = dir.filePath(QStringLiteral("saved.") + c.suffix);
         QString error;
         ASSERT_TRUE(fig->saveImage(saved, &error)) << error.toStdString();
@@ -74,31 +118,33 @@
         const QString written = dir.filePath(QStringLiteral("written.") + c.suffix);
         const QByteArray path = written.toLocal8Bit();
         // path keeps the local 8-bit encoding alive while the request points into it.
-        const FigureRequest request{&in, &state, path.constData(), c.draw, c.logVolume, false};
+        FigureRequest request{&in, &state, path.constData(), c.draw, c.logVolume, c.logPressure};
         ASSERT_TRUE(writeFigureFile(request, &error)) << error.toStdString();
         // The files are compared byte for byte, for PNG and for SVG alike.
         EXPECT_EQ(readAll(written), readAll(saved));
+
+        // With the switches off the figure is another, so they do reach both files.
+        if (shown || c.logVolume || c.logPressure) {
+            const QString plain = dir.filePath(QStringLiteral("plain.") + c.suffix);
+            const QByteArray plainPath = plain.toLocal8Bit();
+            request.path = plainPath.constData();
+            request.draw = 0;
+            request.logVolume = false;
+            request.logPressure = false;
+            ASSERT_TRUE(writeFigureFile(request, &error)) << error.toStdString();
+            EXPECT_NE(readAll(plain), readAll(saved));
+        }
     }
 }
 
 // Kept curves, overlays and reduced coordinates together: the module draws
 // the curves the window keeps, as the window draws them.
 TEST(FigureFile, DrawsKeptCurvesAsTheWindowDoes) {
-    const Compound* methane = SubstanceLibrary::builtin().find("methane");
     // Each run is a V-P run at temperature T over the same pressure range and division, wrapped in
     // shared pointers as KeptRun holds them.
-    const auto run = [&](double T) {
-        auto in = std::make_shared<RunInputs>();
-        in->TypeSelect = VP;
-        in->Mname = methane->name;
-        in->Tc = methane->Tc;
-        in->Pc = methane->Pc;
-        in->w = methane->w;
+    const auto run = [](double T) {
+        auto in = std::make_shared<RunInputs>(methaneInputs(VP));
         in->Tin = T;
-        in->Pinit = 5;
-        in->Pfin = 60;
-        in->div = 60;
-        in->outfile = "Methane(V-P)";
         std::ostringstream quiet;
         return KeptRun{in, std::make_shared<RunState>(RunDiagram(*in, quiet).state), {}};
     };
